The home-screen reply constructors do more work than their results need. The section blocks, recommendation groups and hot search words are first decoded into a complete temporary list. Recommended videos and hot words are then copied out of it, and a hot word's class text may be converted up to five times. The hot word keys also depend on the order of a letter table, so reordering it silently moves words to other keys. Decoding should place records without that temporary list, and each class should state its own key. Resulting maps, lists and their order must stay exactly as today.

Three of these constructors share one pattern. HomeMovieModel, RecommendForYouModel and HotSeachModel each call RecordJson::listAt on "list", which decodes the whole array into a QList of records, and then loop over that list to fill the member that callers actually want. The temporary list lives until the loop ends, so every block, group or word exists in decoded form before the first one is placed. Nothing in the loops needs this, because each iteration looks only at its own record.

The cost is clearest in RecommendForYouModel. The loop variable group is a const reference, so listArray.append(group.videoArray) receives a const list and has no permission to take its contents. MovieListModel has several dozen FieldValue members, and copying one video means copying all of them, only for the source to be destroyed right afterwards. HotSeachModel does the same on a smaller scale, since word is const too and append(word) copies the record.

HotSeachModel has a second problem. Its inner loop evaluates word.classId.toString() once per letter tried, so a word of class "D" is converted five times before it matches at i = 4. The key is then computed as 100 + i, which means that the position of a letter in the array decides where its words go. The existing comment warns about exactly that. The letter and its key are one fact and should stand together, and the count 5 should not have to be repeated in two loops.

I want a small function template in an unnamed namespace that walks the array under "list", builds one record, and passes it to a callable before building the next. I call it placeListed. It takes the array from RecordJson::arrayAt and constructs Item from QJsonValue(element), which is how listOf does it. A missing or non-array "list" therefore still yields no records, and an element that is not a dictionary still yields an empty record. The second point matters for HomeMovieModel, where such an element produces a block with the name "" and so an entry under "".

A smaller alternative is to keep listAt, drop the const and move out of the loop variable. That would remove the copies but keep the full temporary list, and all three constructors would still repeat the same call. Another option is to read the keys "name", "video" and "classId" directly from each JSON object and skip the item records. I reject that because those keys already belong to the fields() tables, and a second spelling of them could drift from the first. Building the item record through its own constructor keeps the tables as the only mapping.

For recommendations the callable takes the group as an rvalue and appends std::move(group.videoArray). In Qt 6, QList::append has an overload for an rvalue list and moves the elements when the list is not shared, which holds for a freshly decoded group. If the program were built against Qt 5, the same call would still compile and would copy. Take groups of 3 and 2 videos: today both groups are decoded, then their records are copied into listArray, giving 5. With the new walk the first group's 3 videos are moved in before the second group is decoded, and listArray again ends with 5 in the same order.

HomeMovieModel gains less, because inserting a QList into a QMap only shares its data. The benefit there is that blocks no longer all wait in a temporary list. Insertion order is unchanged, so for two blocks named "movie" the later one still replaces the earlier. The comment in that constructor also says that the blocks are read a second time. That is wrong: HomeMovieModel declares no fields() table, so fillRecord reads only the paging fields there. I correct the comment while its loop changes.

For the hot words I replace the letter array with a static QMap from letter to key: M is 100, T is 101, E is 102, C is 103 and D is 104. The same map supplies the keys that are inserted with empty lists before any word, so a class without words still reads as an empty list. With the keys written out, the order of the entries no longer carries meaning, and the 5 and the 100 + i disappear from the loops.

The separate isString test can go as well. QJsonValue::toString returns an empty string for anything that is not text, and no class has an empty letter, so the lookup fails by itself. For classId "E" the present code converts the text three times, matches at i = 2 and copies the word under 102. The new code converts it once, finds 102 and moves the word there. For a numeric classId such as 69, the present code fails isString on all five passes and drops the word, and the new code looks up the empty string, finds nothing and drops it too.

CategoryBigModel does not read "list" and builds no temporary list of records, but it also repeats work: it fetches videos.first() once to test it and again to build the record. I fetch that element once with at(0). Qt returns Undefined for an index out of range, so an empty array fails isObject and is skipped as now. I keep the explicit isArray test, because the comment above the loop explains the paging keys in terms of it. A column such as [5, {...}] is still skipped, since only its first element counts.

No public name or member type changes. RecommendViewController takes movieTypeDict from a temporary HomeMovieModel, and the replay tests check that the derived containers are not empty, including key 100 of hotSearchDic. All of that keeps compiling and gets the same data. The new code also needs the utility header for std::move, and I would rather include it directly than rely on RemoteModel.h bringing it in.

Tests should pin the results rather than the copying. For hot words, I would use one word per letter plus a numeric classId, a null and an unknown letter, then check the five keys and their contents. An empty "list" should give five empty lists. For recommendations, two groups with distinguishable videos should confirm both the total and the order. For the home blocks, a repeated name and an element that is not a dictionary cover the two rules that a changed walk could most easily break.

@@ -3,9 +3,27 @@
  * column features, recommendations and hot search words. Each fields() table maps reply keys to
  * members for fillRecord. A constructor that needs more than a table first lets fillRecord fill
  * the mapped and paging members, then walks the object fillRecord returns to build a map or a flat
- * list. Each table is a function-local static, built once on first use.
+ * list. A walk over "list" builds one record at a time and puts it in its place at once. Each table
+ * is a function-local static, built once on first use.
  */
 #include "HomeModels.h"
+
+#include <utility>
+
+namespace {
+
+// Builds one Item per element of the array under "list", in reply order, and hands each to place
+// before the next is built, so place may move from it. As in RecordJson::listOf, an element that
+// is not a dictionary still gives an empty record.
+template<class Item, class Place>
+void placeListed(const QJsonObject &object, Place place)
+{
+    const QJsonArray elements = RecordJson::arrayAt(object, QLatin1String("list"));
+    for (const auto &element : elements)
+        place(Item(QJsonValue(element)));
+}
+
+} // namespace
 
 const FieldTable<HomeMovieListModel> &HomeMovieListModel::fields()
 {
@@ -17,11 +35,11 @@
 HomeMovieModel::HomeMovieModel(const QJsonValue &json)
 {
     const QJsonObject object = fillRecord(*this, json, Paging::Read);
-    // The blocks are read a second time through listAt because the map is keyed on each block's
-    // name. keyText gives "" for a name that is neither text nor a number, so all such blocks
-    // share one entry.
-    for (const HomeMovieListModel &block : RecordJson::listAt<HomeMovieListModel>(object, QLatin1String("list")))
+    // The map is keyed on each block's name. keyText gives "" for a name that is neither text nor
+    // a number, so all such blocks share one entry; the last block under a key wins.
+    placeListed<HomeMovieListModel>(object, [this](const HomeMovieListModel &block) {
         movieTypeDict.insert(RecordJson::keyText(block.name), block.mListArray);
+    });
 }
 
 const FieldTable<PosterListModel> &PosterListModel::fields()
@@ -57,10 +75,12 @@
     // entry, "movie", built from its first video only.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QJsonValue value = *it;
-        const QJsonArray videos = value.toArray();
-        if (!value.isArray() || videos.isEmpty() || !videos.first().isObject())
+        if (!value.isArray())
             continue;
-        cateDict.insert(it.key(), MovieListModel(videos.first()));
+        // at(0) of an empty array is Undefined, so isObject also rejects a column without videos.
+        const QJsonValue featured = value.toArray().at(0);
+        if (featured.isObject())
+            cateDict.insert(it.key(), MovieListModel(featured));
     }
 }
 
@@ -76,8 +96,9 @@
     const QJsonObject object = fillRecord(*this, json, Paging::Read);
     // Groups are flattened in reply order and their labels dropped; groups of 3 and 2 videos give
     // a listArray of 5.
-    for (const auto &group : RecordJson::listAt<RecommendForYouListModel>(object, QLatin1String("list")))
-        listArray.append(group.videoArray);
+    placeListed<RecommendForYouListModel>(object, [this](RecommendForYouListModel &&group) {
+        listArray.append(std::move(group.videoArray));
+    });
 }
 
 const FieldTable<HotSearchListModel> &HotSearchListModel::fields()
@@ -94,23 +115,24 @@
 
 HotSeachModel::HotSeachModel(const QJsonValue &json)
 {
-    // A letter's position here is its map key's offset from 100, so reordering this table moves
-    // classes to other keys.
-    static const QLatin1String classes[] = {QLatin1String("M"), QLatin1String("T"), QLatin1String("E"),
-                                            QLatin1String("C"), QLatin1String("D")};
+    // Each class letter and its key in hotSearchDic.
+    static const QMap<QString, int> classKeys{
+        {QStringLiteral("M"), 100},
+        {QStringLiteral("T"), 101},
+        {QStringLiteral("E"), 102},
+        {QStringLiteral("C"), 103},
+        {QStringLiteral("D"), 104},
+    };
     const QJsonObject object = fillRecord(*this, json, Paging::Read);
     // All five keys go in before any word, so a class with no words reads as an empty list rather
     // than a missing key.
-    for (int i = 0; i < 5; ++i)
-        hotSearchDic.insert(100 + i, {});
-    for (const HotSearchListModel &word : RecordJson::listAt<HotSearchListModel>(object, QLatin1String("list"))) {
-        for (int i = 0; i < 5; ++i) {
-            // Only a text classId can match, so a numeric classId, or a letter outside the five,
-            // lands nowhere. Example: "E" matches at i = 2 and goes under 102.
-            if (word.classId.isString() && word.classId.toString() == classes[i]) {
-                hotSearchDic[100 + i].append(word);
-                break;
-            }
-        }
-    }
+    for (const int key : classKeys)
+        hotSearchDic.insert(key, {});
+    placeListed<HotSearchListModel>(object, [this](HotSearchListModel &&word) {
+        // toString gives an empty string for anything but text, so a numeric classId, or a letter
+        // outside the five, lands nowhere. Example: "E" goes under 102.
+        const auto it = classKeys.constFind(word.classId.toString());
+        if (it != classKeys.constEnd())
+            hotSearchDic[*it].append(std::move(word));
+    });
 }
